The large-text AES test sends its gigabyte-sized text through encode() and decode() in Ecb only. Cbc appears there just once, in a check that a text one byte too long is refused. In Cbc each block depends on the cipher block before it, so a wrong offset far into the array would go unnoticed by this test. The largest text should go through and back in Cbc as well, with sampled cipher blocks and the padded tail checked as in Ecb, and the refusals should be checked in both modes. Every present Ecb check must stay.

The test builds one AESCodec with Aes128, Ecb and Pkcs7Padding, and the large round trip goes through that object. The encode() call and the decode() call both pass an empty QByteArray as the iv. So the text at the edge of what a QByteArray holds is enciphered and deciphered in Ecb alone. Cbc occurs only in the refusal block, where Crypt gets the text that is too long together with Pkcs7Padding and has to return an empty array. That call shows that Cbc says no, but it says nothing about a large text that Cbc accepts.

The gap matters because Cbc has an offset that Ecb does not have. In Ecb, output block b depends on input block b and the key. In Cbc, output block b also depends on cipher block b - 1, or on the iv when b is 0. An index that overflows or is truncated past a gibibyte could therefore pick the wrong previous block in Cbc while Ecb stays correct. A test that exists to find size mistakes should exercise that second index too.

The smallest arrangement that fits is to make largestText() data driven, with one row named ecb and one named cbc. Each row carries a bool that selects the mode and the iv that goes with it: an empty array for Ecb, and sixteen 'i' bytes for Cbc, the same iv that the present refusal check uses. I choose the mode with a conditional expression over AESCodec::Ecb and AESCodec::Cbc and let auto deduce the type. This keeps the enum out of the data table, so no metatype has to be declared for it.

I considered a second test function for Cbc, but it would repeat the size selection for the two Qt versions, the construction of the text and the comparison at the end. Two copies of that logic can drift apart. With rows, the two modes share each check, and a failure still names its mode, because QtTest prints the row name.

The sampled block checks need real thought. Today the loop compares cipher.mid(b * Block, Block) with the Ecb cipher of blockText(b) alone, which is wrong for Cbc. One option is to encipher the small block in Cbc with the previous cipher block as its iv. That works, but the expected value would then come from the same mode that is under test. I prefer to xor the text block with the previous cipher block and encipher the result in Ecb, because that is how Cbc is defined. The large Cbc output is then checked against the chaining rule itself.

Two small helpers express this. blockIv() returns what block b is chained to: the iv itself when the iv is empty or b is 0, and otherwise the sixteen bytes of the cipher that start at (b - 1) * Block. xored() combines the two blocks byte by byte and leaves the block as it is when the second argument is empty. In the ecb row blockIv() always returns the empty iv, so xored() returns blockText(b) and the comparison is exactly the one made today.

Block 0 is a good first example. Its text begins with the byte 0x00, since a block starts with its number in little-endian order. Under the present lines the expected value is the Ecb cipher of that block, whatever else is going on. In the new cbc row the first byte becomes 0x00 xor 0x69, which is 0x69, and the other fifteen bytes are xored with 0x69 as well before the Ecb call. In the ecb row the input still begins with 0x00.

Block 1 << 26 shows the large offsets. It starts at byte 1073741824, exactly one gibibyte into the cipher. In the cbc row its chaining block is read from byte 1073741808, the last sixteen bytes before that boundary. The present lines compare the block at that position only with an unchained Ecb result. I also add block 1 to the sampled blocks, because it is the first one chained to a cipher block and not to the iv. If the iv were used again for each block, block 0 would still match and block 1 would fail.

The tail is different, because PKCS #7 padding has to be applied before the xor. The present check passes the short last piece to Crypt with Pkcs7Padding and compares the result with cipher.right(Block). I keep that form but use the row's mode, and I pass blockIv(cipher, size / Block, iv) as the iv. Doing the padding by hand for both rows would drop the check that goes through Pkcs7Padding in Ecb, and I do not want to lose it. In the ecb row the iv argument is empty, as it is now.

The refusal checks move to the row's mode and iv too. The codec object refuses the text of aligned bytes, and Crypt refuses it with Pkcs7Padding; Crypt also refuses aligned + 1 bytes with ZeroPadding and with IsoPadding. The present combinations remain: the three Ecb ones run in the ecb row, and the Cbc one runs in the cbc row. The opposite combinations are new, for instance Cbc with IsoPadding. They should hold, because encodeAccepts() takes a size and a padding and no mode, so the limit does not depend on how the blocks are chained.

To take numbers for the Qt 5 edge, on 64-bit systems maxByteArraySize() is 2147483622, so aligned is 2147483616 and the accepted size is 2147483615. That leaves 15 bytes in the last block and one byte of padding. The last block is number 134217725 and starts at byte 2147483600. Its chaining block starts at 2147483584, which still fits in the int that QByteArray::mid() takes on Qt 5. Subtracting one block in qint64 before the multiplication creates no new edge.

The round trip needs the same iv on both sides, so encode() and decode() both receive the row's iv. The checks after decode() expect an array as long as the cipher, with the padding still at its end. I rely on decode() keeping the padding in Cbc as it does in Ecb, which is probably so because removing it is a separate step, but it is worth confirming when the cbc row first runs.

The cost has to be stated honestly in the comment at the top. The rows run one after the other and the large arrays are local to the function, so the peak should stay at about 4 GiB. The 6 GiB of fresh pages now apply to each mode, so the total roughly doubles. The running time grows as well, and any time limit set on this test still has to be checked against it. The comment already says that the sanitizer and valgrind runs leave the test out, and that reason only becomes stronger.

What the test should pin down is this: in both modes the largest text comes back intact, blocks 0, 1, 1 << 26 and the last whole one match values worked out from small inputs, and the padded tail matches too. The round trip alone is not enough, since encode() and decode() could share the same wrong index and still cancel out. The sampled comparisons guard against that at the positions they cover, which is why they have to understand chaining and cannot be skipped for Cbc.

@@ -1,8 +1,9 @@
 // The AES codec on texts of more than a gibibyte, at the edge of what a
-// QByteArray holds: the largest text encode() takes goes through and back,
-// and one byte more is refused. About 4 GiB of memory at the peak and
-// 6 GiB of fresh pages in all; its own test so that the sanitizer and
-// valgrind runs leave it out.
+// QByteArray holds: in Ecb and in Cbc, the largest text encode() takes goes
+// through and back, and one byte more is refused. The modes run one after
+// the other, so it is about 4 GiB of memory at the peak, and 6 GiB of fresh
+// pages for each mode; its own test so that the sanitizer and valgrind runs
+// leave it out.
 
 #include <Orvane/aescodec.h>
 
@@ -71,6 +72,25 @@
     return -1;
 }
 
+// What block b of `cipher` is chained to: nothing in Ecb, whose iv is empty;
+// in Cbc the cipher block before it, or the iv for the first block.
+QByteArray blockIv(const QByteArray &cipher, qint64 b, const QByteArray &iv)
+{
+    if (iv.isEmpty() || b == 0)
+        return iv;
+    return cipher.mid((b - 1) * Block, Block);
+}
+
+// `block` xored byte by byte with `other`, which is as long as `block` or
+// empty; an empty one leaves the block as it is.
+QByteArray xored(QByteArray block, const QByteArray &other)
+{
+    char *p = block.data();
+    for (int i = 0; i < other.size(); ++i)
+        p[i] = char(p[i] ^ other.at(i));
+    return block;
+}
+
 } // namespace
 
 class tst_AESCodecLarge : public QObject
@@ -78,27 +98,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void largestText_data();
     void largestText();
 };
 
+void tst_AESCodecLarge::largestText_data()
+{
+    QTest::addColumn<bool>("cbc");
+    QTest::addColumn<QByteArray>("iv");
+
+    // Ecb takes each block on its own; Cbc also reads the cipher block before
+    // it, one more offset that has to hold past a gibibyte.
+    QTest::newRow("ecb") << false << QByteArray();
+    QTest::newRow("cbc") << true << QByteArray(int(Block), 'i');
+}
+
 void tst_AESCodecLarge::largestText()
 {
+    QFETCH(bool, cbc);
+    QFETCH(QByteArray, iv);
+
     using Orvane::AesSize::maxByteArraySize;
     const qint64 aligned = maxByteArraySize() - maxByteArraySize() % Block;
-    AESCodec codec(AESCodec::Aes128, AESCodec::Ecb, AESCodec::Pkcs7Padding);
+    const auto mode = cbc ? AESCodec::Cbc : AESCodec::Ecb;
+    AESCodec codec(AESCodec::Aes128, mode, AESCodec::Pkcs7Padding);
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // One byte past the edge is refused (the array is never written, so it
     // takes no memory), for every padding.
     {
         const QByteArray tooLong(int(aligned), Qt::Uninitialized);
-        QVERIFY(codec.encode(tooLong, key, QByteArray()).isEmpty());
-        QVERIFY(AESCodec::Crypt(AESCodec::Aes128, AESCodec::Cbc, tooLong, key, QByteArray(16, 'i'),
+        QVERIFY(codec.encode(tooLong, key, iv).isEmpty());
+        QVERIFY(AESCodec::Crypt(AESCodec::Aes128, mode, tooLong, key, iv,
                                 AESCodec::Pkcs7Padding).isEmpty());
         const QByteArray tooLongForZeros(int(aligned + 1), Qt::Uninitialized);
-        QVERIFY(AESCodec::Crypt(AESCodec::Aes128, AESCodec::Ecb, tooLongForZeros, key, QByteArray(),
+        QVERIFY(AESCodec::Crypt(AESCodec::Aes128, mode, tooLongForZeros, key, iv,
                                 AESCodec::ZeroPadding).isEmpty());
-        QVERIFY(AESCodec::Crypt(AESCodec::Aes128, AESCodec::Ecb, tooLongForZeros, key, QByteArray(),
+        QVERIFY(AESCodec::Crypt(AESCodec::Aes128, mode, tooLongForZeros, key, iv,
                                 AESCodec::IsoPadding).isEmpty());
     }
     // The largest text PKCS #7 can pad: it becomes the largest aligned array.
@@ -112,27 +148,32 @@
     QVERIFY(Orvane::AesSize::encodeAccepts(size, AESCodec::Pkcs7Padding));
 
     QByteArray plain = text(size);
-    QByteArray cipher = codec.encode(plain, key, QByteArray());
+    QByteArray cipher = codec.encode(plain, key, iv);
     plain = QByteArray();
     QCOMPARE(qint64(cipher.size()), size - size % Block + Block);
 
     // Ecb: every block is the cipher of its own block, wherever it lies.
+    // Cbc: the same, once the block is xored with what it is chained to.
+    // Block 1 is the first one chained to a cipher block and not to the iv.
     const qint64 lastWhole = size / Block - 1;
-    for (qint64 b : {qint64(0), qint64(1) << 26, lastWhole}) {
-        const QByteArray expected = AESCodec::Crypt(AESCodec::Aes128, AESCodec::Ecb, blockText(b), key,
+    for (qint64 b : {qint64(0), qint64(1), qint64(1) << 26, lastWhole}) {
+        const QByteArray input = xored(blockText(b), blockIv(cipher, b, iv));
+        const QByteArray expected = AESCodec::Crypt(AESCodec::Aes128, AESCodec::Ecb, input, key,
                                                     QByteArray(), AESCodec::ZeroPadding);
         QCOMPARE(cipher.mid(b * Block, Block), expected);
     }
-    // The tail and its padding form the last block.
+    // The tail and its padding form the last block. The padding comes before
+    // the xor, so the row's mode does both here.
     {
-        const QByteArray expected = AESCodec::Crypt(AESCodec::Aes128, AESCodec::Ecb,
-                                                    blockText(size / Block, size % Block), key, QByteArray(),
+        const QByteArray expected = AESCodec::Crypt(AESCodec::Aes128, mode,
+                                                    blockText(size / Block, size % Block), key,
+                                                    blockIv(cipher, size / Block, iv),
                                                     AESCodec::Pkcs7Padding);
         QCOMPARE(expected.size(), int(Block));
         QCOMPARE(cipher.right(Block), expected);
     }
 
-    const QByteArray decoded = codec.decode(cipher, key, QByteArray());
+    const QByteArray decoded = codec.decode(cipher, key, iv);
     QCOMPARE(qint64(decoded.size()), qint64(cipher.size()));
     cipher = QByteArray();
     // The text comes back, followed by its PKCS #7 padding (removing it
